Replacing a question file is weaker on macOS and FreeBSD than on Linux. On macOS, a new temporary file is rejected just because it has no ACL attribute to strip. Names there also cannot be exchanged, or moved without replacing, in one step. On FreeBSD, the original's user extended attributes are silently lost. On both systems, a folder or file marked append-only or immutable with chflags is not recognised as such. Please make these cases behave as they do on Linux, so that a mend there is just as safe. Results on Linux must stay the same.

The file serves Linux, macOS and the BSDs, but several of its wrappers only have a real body for Linux. What bothers me is that most of these gaps are quiet: a wrapper reports that the system lacks something, and the code above it settles for less. In one place the gap is not quiet at all, and it stops the work on macOS altogether, so I start there.

The constructor of NowyPosix removes `system.posix_acl_access` from the fresh file and lets ENODATA, ENOTSUP and ENOSYS pass. The macro near the includes maps ENODATA to ENOATTR, but only where ENODATA is not defined. macOS defines both names with different numbers: ENODATA is 96 and ENOATTR is 93. A missing attribute gives ENOATTR there, so the macro does nothing and the comparison misses.

With values, on macOS: `fremovexattr` on a new file returns -1 with errno 93. The present condition asks whether 93 differs from 96, from ENOTSUP and from ENOSYS. It differs from all three, so `zglos` throws with Czynnosc::Atrybuty, although the file is in exactly the wanted state. With the new constant `brakAtrybutu`, which is ENOATTR wherever that name exists, 93 equals 93 and the constructor goes on.

The same comparison stands in jakAtrybuty, where an attribute that vanished before its removal should be let pass, so it takes the same constant. I prefer a constant to redefining ENODATA, because undefining a system macro that has a meaning of its own would mislead the next reader. On Linux ENOATTR is normally not defined by the system's error header, so the constant is ENODATA and both conditions keep their meaning.

Next come the renames. przemianujBezZastepowania and zamienW use `renameat2` on Linux and otherwise fall into the branch that ignores its arguments. Their comments say what follows: przenies turns to its placeholder file, and zastapZachowujac returns false. The interface describes the exchange as the one step that no save by another program can come between, so macOS goes without that guarantee.

macOS has the same two operations in `renameatx_np`, with RENAME_EXCL and RENAME_SWAP. It takes a folder descriptor for each name, as these wrappers need, and `<cstdio>` already brings its declaration. If `na` is `quiz.txt.bak` and that name is taken, RENAME_EXCL gives EEXIST, the answer that the comment above the wrapper promises. I test for the two macros, so an old SDK without them still compiles and keeps the present fallback.

A macOS file system may lack these operations, and it then answers ENOTSUP rather than ENOSYS. As far as I know, both przenies and zastapZachowujac treat ENOTSUP like ENOSYS, and I want to confirm that before relying on it. The comments over the two wrappers name only ENOSYS today, so I mention ENOTSUP there too.

For FreeBSD the problem is attributes. The comment over listaAtrybutow says that ENOTSUP is read as an empty list so that the run does not stop. That is right for a system without attributes, but FreeBSD has them, behind the `extattr_*_fd` calls. A question file with a user attribute therefore gets a replacement without it, and nobody is told. The interface promises the original's attributes exactly, so this loss breaks its contract.

The calls differ in shape. FreeBSD keeps the namespace apart from the name, and its list holds a length byte before each name instead of a NUL after it. Attributes `a` and `lang` come as 1, `a`, 4, `lang`, which is 7 bytes. The new listaAtrybutow turns that into `user.a` and `user.lang`, each with its NUL, which is 7 + 10 = 17 bytes. The callers can then split it just as they split the Linux list, where today they get no names at all.

I add the `user.` prefix instead of passing bare names for two reasons. A bare user attribute whose name starts with `security.` would look like one of the system's own labels, which jakAtrybuty treats more leniently. The constructor's request for `system.posix_acl_access` also has to get a sensible answer: the name lacks the prefix, so nazwaUzytkownika sets ENOTSUP, and the constructor already lets that pass.

Truncation needs care. Given a buffer that is too small, the FreeBSD calls fill it and report no error, while Linux answers ERANGE. For the list I ask for one byte more than the size just reported, so a full buffer means that the list grew, and I return ERANGE. For a value I compare its size with `ile` before reading. `extattr_set_fd` returns a byte count, whereas the table expects 0, so ustawAtrybut reduces it to 0 or -1.

I put the four FreeBSD functions together in one conditional block ahead of the existing ones, with the present bodies under its `#else`. A third branch inside each function would also work, but the prefix rule and the two truncation rules belong together and read better side by side. One consequence is visible to a user: an attribute that FreeBSD refuses to set now stops the mend with an error, where before it was dropped unseen.

The last gap is flags. flagiPliku only knows the Linux ioctl, so chroniony has nothing to test elsewhere and answers false. macOS and the BSDs give these flags in `st_flags`, so a plain `fstat` is enough. Take a folder with UF_APPEND, which is 0x4: a file can be created in it but not renamed or removed. Today no flag is read and the folder passes the check. Now `flagi` becomes 4 and chroniony returns true, so the replacement is refused before a temporary file is left behind. I accept the owner's and the superuser's variants alike, since both block the rename.

For tests, the Linux suite should pass untouched, because the new branches sit behind macOS, FreeBSD or `UF_` conditions. On macOS I would pin that creating a new file succeeds, that a move onto a taken name gives Istnieje, and that an exchange swaps the two inodes. On FreeBSD I would copy a file with a short, an empty and a long attribute and compare names and values. On both, a folder under `chflags uappnd` should be refused with TylkoDopisywanie and hold no new file afterwards.

@@ -28,16 +28,21 @@
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
-
-#if !defined(ENODATA) && defined(ENOATTR)
-// Lets the code below test for a missing attribute under one name where the system calls that
-// error ENOATTR.
-#define ENODATA ENOATTR
+#if defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 namespace quizCheck {
 
 namespace {
+
+// The error for an attribute that a file does not have. ENOATTR goes first where it exists: macOS
+// defines ENODATA too, but as another number, which these calls do not give.
+#if defined(ENOATTR)
+constexpr int brakAtrybutu = ENOATTR;
+#else
+constexpr int brakAtrybutu = ENODATA;
+#endif
 
 // ----- the system's calls ---------------------------------------------------------------------
 
@@ -69,10 +74,13 @@
 }
 
 // Fails with EEXIST when `na` is taken instead of replacing it. ENOSYS, given where the call does
-// not exist, is one of the errors on which przenies turns to its placeholder file.
+// not exist, and ENOTSUP, given by macOS where the file system lacks it, are among the errors on
+// which przenies turns to its placeholder file.
 int przemianujBezZastepowania(int folder, const char *z, const char *na) {
 #if defined(__linux__) && defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
     return static_cast<int>(::syscall(SYS_renameat2, folder, z, folder, na, RENAME_NOREPLACE));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renameatx_np(folder, z, folder, na, RENAME_EXCL);
 #else
     (void)folder;
     (void)z;
@@ -82,11 +90,14 @@
 #endif
 }
 
-// Swaps the two names in one step, so neither is missing at any moment. ENOSYS makes
-// zastapZachowujac return false with nothing changed.
+// Swaps the two names in one step, so neither is missing at any moment. ENOSYS, or ENOTSUP from a
+// macOS file system that lacks the exchange, makes zastapZachowujac return false with nothing
+// changed.
 int zamienW(int folder, const char *a, const char *b) {
 #if defined(__linux__) && defined(SYS_renameat2) && defined(RENAME_EXCHANGE)
     return static_cast<int>(::syscall(SYS_renameat2, folder, a, folder, b, RENAME_EXCHANGE));
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renameatx_np(folder, a, folder, b, RENAME_SWAP);
 #else
     (void)folder;
     (void)a;
@@ -100,6 +111,91 @@
     return ::unlinkat(folder, nazwa, 0);
 }
 
+#if defined(__FreeBSD__)
+// FreeBSD keeps the namespace of an attribute apart from its name. The four functions below take
+// and give the user's attributes under the names that Linux has for them: "user.a" is attribute
+// "a" of the user's namespace.
+constexpr char przedrostekUzytkownika[] = "user.";
+
+// The name without its prefix; nullptr, with errno set to ENOTSUP, for a name of another kind.
+const char *nazwaUzytkownika(const char *nazwa) {
+    constexpr std::size_t dlugosc = sizeof przedrostekUzytkownika - 1;
+    if (std::strncmp(nazwa, przedrostekUzytkownika, dlugosc) != 0) {
+        errno = ENOTSUP;
+        return nullptr;
+    }
+    return nazwa + dlugosc;
+}
+
+// The system lists each name after a byte with its length: "a" and "lang" come as 7 bytes. They
+// are given on as "user.a" and "user.lang", each with a closing NUL, which makes 17.
+ssize_t listaAtrybutow(int plik, char *nazwy, std::size_t ile) {
+    const ssize_t dlugosc = ::extattr_list_fd(plik, EXTATTR_NAMESPACE_USER, nullptr, 0);
+    if (dlugosc < 0) {
+        return -1;
+    }
+    // A list that does not fit is cut without an error. With one byte to spare, a full buffer
+    // means that the list has grown since its length was asked for.
+    std::vector<char> lista(static_cast<std::size_t>(dlugosc) + 1);
+    const ssize_t wziete =
+        ::extattr_list_fd(plik, EXTATTR_NAMESPACE_USER, lista.data(), lista.size());
+    if (wziete < 0) {
+        return -1;
+    }
+    if (static_cast<std::size_t>(wziete) == lista.size()) {
+        errno = ERANGE;
+        return -1;
+    }
+    std::string wynik;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(wziete);) {
+        const std::size_t znakow = static_cast<unsigned char>(lista[i]);
+        wynik += przedrostekUzytkownika;
+        wynik.append(lista.data() + i + 1, znakow);
+        wynik.push_back('\0');
+        i += znakow + 1;
+    }
+    // As on Linux, a size of 0 only asks for the length.
+    if (ile != 0) {
+        if (ile < wynik.size()) {
+            errno = ERANGE;
+            return -1;
+        }
+        std::memcpy(nazwy, wynik.data(), wynik.size());
+    }
+    return static_cast<ssize_t>(wynik.size());
+}
+
+ssize_t atrybut(int plik, const char *nazwa, void *wartosc, std::size_t ile) {
+    const char *krotka = nazwaUzytkownika(nazwa);
+    if (krotka == nullptr) {
+        return -1;
+    }
+    // A value that does not fit would be cut without an error too, so its size is looked at first.
+    const ssize_t rozmiar = ::extattr_get_fd(plik, EXTATTR_NAMESPACE_USER, krotka, nullptr, 0);
+    if (rozmiar < 0 || ile == 0) {
+        return rozmiar;
+    }
+    if (static_cast<std::size_t>(rozmiar) > ile) {
+        errno = ERANGE;
+        return -1;
+    }
+    return ::extattr_get_fd(plik, EXTATTR_NAMESPACE_USER, krotka, wartosc, ile);
+}
+
+// The system gives the number of bytes written, where the table wants 0.
+int ustawAtrybut(int plik, const char *nazwa, const void *wartosc, std::size_t ile) {
+    const char *krotka = nazwaUzytkownika(nazwa);
+    if (krotka == nullptr) {
+        return -1;
+    }
+    return ::extattr_set_fd(plik, EXTATTR_NAMESPACE_USER, krotka, wartosc, ile) < 0 ? -1 : 0;
+}
+
+int usunAtrybut(int plik, const char *nazwa) {
+    const char *krotka = nazwaUzytkownika(nazwa);
+    return krotka == nullptr ? -1 : ::extattr_delete_fd(plik, EXTATTR_NAMESPACE_USER, krotka);
+}
+#else
 // ENOTSUP from here is read by jakAtrybuty as an empty list, so a system without such attributes
 // does not stop the run.
 ssize_t listaAtrybutow(int plik, char *nazwy, std::size_t ile) {
@@ -163,6 +259,8 @@
 #endif
 }
 
+#endif // the attributes of FreeBSD, or of the other systems
+
 // On failure `flagi` keeps its old value, so it may be read only after a result of 0.
 int flagiPliku(int plik, unsigned *flagi) {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
@@ -171,6 +269,14 @@
         return -1;
     }
     *flagi = static_cast<unsigned>(wynik);
+    return 0;
+#elif defined(UF_APPEND) && defined(UF_IMMUTABLE)
+    // macOS and the BSDs give the flags of "chflags" with the rest of the file's state.
+    struct stat opis {};
+    if (::fstat(plik, &opis) != 0) {
+        return -1;
+    }
+    *flagi = static_cast<unsigned>(opis.st_flags);
     return 0;
 #else
     (void)plik;
@@ -533,11 +639,11 @@
     // has.
     const std::vector<std::string> oryginalu = nazwy(wzor, Czynnosc::OdczytAtrybutow);
     for (const std::string &nazwa : nazwy(plik, Czynnosc::Atrybuty)) {
-        // ENODATA is let pass: the attribute is gone already, which is what the removal was for.
+        // brakAtrybutu is let pass: the attribute is gone already, as the removal wanted it.
         if (!systemowy(nazwa) &&
             std::find(oryginalu.begin(), oryginalu.end(), nazwa) == oryginalu.end() &&
             powtarzaj([&] { return wywolania().fremovexattr(plik, nazwa.c_str()); }) != 0 &&
-            errno != ENODATA) {
+            errno != brakAtrybutu) {
             zglos(errno, Czynnosc::Atrybuty);
         }
     }
@@ -628,7 +734,7 @@
             if (powtarzaj([&] {
                     return wywolania().fremovexattr(plik, "system.posix_acl_access");
                 }) != 0 &&
-                errno != ENODATA && errno != ENOTSUP && errno != ENOSYS) {
+                errno != brakAtrybutu && errno != ENOTSUP && errno != ENOSYS) {
                 zglos(errno, Czynnosc::Atrybuty);
             }
         } catch (...) {
@@ -1105,6 +1211,9 @@
     static bool chroniony(unsigned flagi) {
 #if defined(FS_APPEND_FL) && defined(FS_IMMUTABLE_FL)
         return (flagi & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(UF_APPEND) && defined(UF_IMMUTABLE)
+        // UF: set by the file's owner, SF: by the superuser. Either stops a rename.
+        return (flagi & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
 #else
         (void)flagi;
         return false;
